The normalisation tests for `BigFloat` check each operation on a few hand-picked numbers. A fault that needs another mix of zero, one and all-ones words, or another length, can slip through. Please also test stripping, negation, truncation from above and below, and adding one unit on every combination of such edge words in short numbers, with expected results worked out independently in the test. Truncating to the top words should also be shown to agree with `BigFloatView::cut`, and the normalisation check should accept what stripping and negation leave. The existing cases must stay as they are.

The tests in this file fix the behaviour of a small family of in-place operations: `strip_l1s`, `negate_l1s`, `truncate_above`, `add_ulp`, `truncate_to` and `check_normalization`. Each case is a `Number` with literal words and a literal result. That reads well and explains the arithmetic, but it samples very few points. The last strip case, for instance, is `{all_ones, all_ones}`, which must become zero.

These operations are loops that run from one end of a word array and stop at a particular word value. Their faults sit where a run of zeros meets a run of all-ones words, where a run reaches the end of the array, or where a carry passes one word too many or too few. Which combination exposes such a fault depends on the implementation, so picking a few by hand is guesswork. The interesting values are few, however, so I can enumerate all combinations for short lengths.

I take four values: 0, 1, `all_ones - 1` and `all_ones`. Zero and `all_ones` are the words that the stripping loops remove and through which a borrow or carry passes. The other two are their direct neighbours, at which a loop must stop. With lengths from 1 to 4 this gives 4 + 16 + 64 + 256 = 340 arrays. That is small enough to run on every build, and four words leave space for a run at either end with something between them.

Random words are the alternative, and the included headers already offer a generator with patterns. I decide against it here. A uniform random word is almost never zero or `all_ones`, so most draws would say nothing about these loops, and a failure would depend on the seed. Enumeration is deterministic, and a trace with the words of the current array identifies the failing input directly.

The expected results must not come from the functions under test. I therefore write three tiny references on `Words`. `drop_top` pops words of one value from the top. `plus_unit` increments from the lowest word until a word does not wrap to zero, and appends a 1 if every word wraps. `complement` inverts the words, applies `plus_unit` and drops zero words on top. Each is short enough to verify by reading, which is what a reference needs.

For stripping, the header states the order: top words of all ones first, then top zero words. The reference is therefore `drop_top` with `all_ones`, followed by `drop_top` with 0, once each. The order matters for an input such as `{all_ones, 0}`. There is no all-ones word on top, so only the zero goes and `{all_ones}` remains. A loop that kept alternating between the two values would wrongly reach zero, and the sweep tells these two behaviours apart.

Negation uses the same stripped words and then their complement. Take `{0, 1, all_ones}` at exponent -4. Stripping leaves `{0, 1}`. Inverting gives `{all_ones, all_ones - 1}`, and one more unit gives `{0, all_ones}`, which is R^2 - R. The top word of that result is all ones and has to stay, because the header asks for stripping before the complement and not after it. The existing case `d` shows the other side, where the complement yields a zero top word that is dropped and `{all_ones - 4}` is left.

When stripping removes everything, there is nothing to complement. `plus_unit` on an empty array would append a 1, so `complement` returns early for it. A result without words must also be the canonical zero, which `expect_zero` defines as exponent 0 and sign 1. Stripping, negation and truncation from above can all end there, so one small check, `expect_kept`, replaces the expected exponent by 0 when no words are expected and otherwise compares words and exponent as usual.

For `truncate_above` I start at exponent -2 and cut at each position from the lowest word up to the top. The expected number is the low part without zero words on top. With `{1, 0, 1}` and a cut at position 0, the low part is `{1, 0}` and the result has to be `{1}` at exponent -2. A cut at -2 gives zero, and a cut at the top position leaves the number unchanged. Arrays with a zero top word are skipped here, since the contract of `BigFloat` requires a non-zero top word and I do not want to define what happens to input that breaks it.

For `add_ulp` the same restriction leaves 255 arrays. `{all_ones, 1}` has to become `{0, 2}`, still at exponent -2, while the present case `b` with two all-ones words has to become `{0, 0, 1}`. I give every number in the sweep two spare words. The sweep is about carries, and the exact capacity is a separate question that case `b` already touches with its single spare word. I would rather not infer more about capacity errors than the present checks establish.

For `truncate_to` I drop from none up to all but one of the low words, with sign 0. The remaining words, the exponent raised by the number of dropped words, the sign, and the position of `T` relative to `base` are all determined. With `{1, 0, all_ones}` at exponent -9 and two words left, the result is `{0, all_ones}` at -8 with `T` at `base + 1`. The low zero word stays, because only the top word has to be non-zero. Truncating to no words resets `T`, and the existing case already pins that down, so the sweep stops one word earlier.

`BigFloatView::cut` performs the same selection on a view without touching the number. Its code advances `T` by the dropped words and raises `exp` by the same amount. I compare it with the same expected words in the same loop, so the two ways of keeping the top words cannot drift apart unnoticed.

`check_normalization` is tested today on `{0, 1}` and on the empty number. It is more useful to run it on what `strip_l1s` and `negate_l1s` leave for all 340 arrays. That covers results with an all-ones top word, results with low zeros, and zero itself. A wrong rejection would end the test program, which is how a failure of the existing acceptance cases would show as well.

I place each sweep at the end of the test for its operation, after the explained examples. The examples then still serve as documentation, and nothing in them changes. Signs for stripping, negation, truncation from above and the added unit stay positive in the sweeps, since I have no firm statement on how each treats a negative input that leaves words. The opening comment of the file should mention the sweeps, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Top words, low words and the last unit.
+// Top words, low words and the last unit, on chosen numbers and on every short array of edge words.
 #include <gtest/gtest.h>
 
 #include "numbers/big_float.h"
@@ -11,6 +11,28 @@
 using namespace kelvara_test;
 using qmp::BigFloat;
 using qmp::ParallelContext;
+
+// The words without those of this value on top.
+Words drop_top(Words words, qmp::Word value) {
+    while (!words.empty() && words.back() == value) words.pop_back();
+    return words;
+}
+
+// The words plus one unit in the lowest; one word longer when the carry comes out of the top.
+Words plus_unit(Words words) {
+    for (qmp::Word& word : words) {
+        if (++word != 0) return words;
+    }
+    words.push_back(1);
+    return words;
+}
+
+// The two's complement of words that are not all zero, without zeros on top; no words stay no words.
+Words complement(Words words) {
+    if (words.empty()) return words;
+    for (qmp::Word& word : words) word = ~word;
+    return drop_top(plus_unit(words), 0);
+}
 
 // A number with the given words, normalised or not.
 struct Number : GuardedBigFloat {
@@ -24,6 +46,27 @@
         number.sign = sign;
     }
 };
+
+// Calls check(words) with every array of 1 to 4 words out of 0, 1, all_ones - 1 and all_ones: the words
+// that a loop over top words or a carry passes, and their neighbours, which stop it.
+template <typename Check>
+void for_edge_words(Check check) {
+    constexpr qmp::Word values[] = {0, 1, all_ones - 1, all_ones};
+    for (std::uint64_t length = 1; length <= 4; ++length) {
+        const std::uint64_t codes = std::uint64_t{1} << (2 * length);  // two bits choose a word
+        for (std::uint64_t code = 0; code < codes; ++code) {
+            Words words(length);
+            for (std::uint64_t i = 0; i < length; ++i) words[i] = values[(code >> (2 * i)) & 3];
+            SCOPED_TRACE(testing::PrintToString(words));
+            check(words);
+        }
+    }
+}
+
+// Expects these words at this exponent, or zero, whose exponent is 0, when there are none.
+void expect_kept(qmp::BigFloatView number, const Words& words, std::int64_t exp) {
+    expect_number(number, words, words.empty() ? 0 : exp);
+}
 
 TEST(BigFloatNormalisation, StripsOnesThenZeros) {
     Number a({5, all_ones, all_ones}, -3);
@@ -46,6 +89,11 @@
     Number e({all_ones, all_ones}, 7);
     e.number.strip_l1s();
     expect_zero(e.number);
+    for_edge_words([](const Words& edge) {
+        Number swept(edge, -3);
+        swept.number.strip_l1s();
+        expect_kept(swept.number, drop_top(drop_top(edge, all_ones), 0), -3);
+    });
 }
 
 TEST(BigFloatNormalisation, NegatesWhatIsLeft) {
@@ -66,6 +114,11 @@
     // Stripping leaves {5, all_ones}. R^2 - ((R - 1)R + 5) = R - 5, and the zero top word that
     // results is dropped.
     expect_number(d.number, {all_ones - 4}, 0);
+    for_edge_words([](const Words& edge) {
+        Number swept(edge, -4);
+        swept.number.negate_l1s();
+        expect_kept(swept.number, complement(drop_top(drop_top(edge, all_ones), 0)), -4);
+    });
 }
 
 TEST(BigFloatNormalisation, TruncatesAbove) {
@@ -85,6 +138,14 @@
     nothing_left.number.truncate_above(0);
     // Only zeros stay below position 0, so the result is zero.
     expect_zero(nothing_left.number);
+    for_edge_words([](const Words& edge) {
+        if (edge.back() == 0) return;  // not normalised
+        for (std::uint64_t kept = 0; kept <= edge.size(); ++kept) {
+            Number swept(edge, -2);
+            swept.number.truncate_above(-2 + static_cast<std::int64_t>(kept));
+            expect_kept(swept.number, drop_top(Words(edge.data(), edge.data() + kept), 0), -2);
+        }
+    });
 }
 
 TEST(BigFloatNormalisation, AddsOneUnit) {
@@ -96,6 +157,12 @@
     b.number.add_ulp();
     // The carry comes out of the top and needs the one spare word of room.
     expect_number(b.number, {0, 0, 1}, -2);
+    for_edge_words([](const Words& edge) {
+        if (edge.back() == 0) return;  // not normalised
+        Number swept(edge, -2, 2);
+        swept.number.add_ulp();
+        expect_number(swept.number, plus_unit(edge), -2);
+    });
 }
 
 TEST(BigFloatNormalisation, TheUnitsCapacityErrorNamesSetDouble) {
@@ -117,12 +184,34 @@
     expect_zero(a.number);
     // Truncating to no words gives zero and resets T to the start of the buffer.
     EXPECT_EQ(a.number.T, a.number.base);
+    for_edge_words([](const Words& edge) {
+        if (edge.back() == 0) return;  // not normalised
+        for (std::uint64_t drop = 0; drop < edge.size(); ++drop) {
+            const Words high(edge.data() + drop, edge.data() + edge.size());
+            const std::int64_t exp = -9 + static_cast<std::int64_t>(drop);
+            Number swept(edge, -9, 0, 0);
+            swept.number.truncate_to(high.size());
+            expect_number(swept.number, high, exp, 0);
+            EXPECT_EQ(swept.number.T, swept.number.base + drop);
+            // A view cut to as many words is the same number.
+            expect_number(view_of(edge, -9, 0).cut(high.size()), high, exp, 0);
+        }
+    });
 }
 
 TEST(BigFloatNormalisation, CheckAcceptsNormalisedNumbers) {
     // A zero low word and the empty number are both normalised.
     Number({0, 1}, 0).number.check_normalization();
     Number({}, 0).number.check_normalization();
+    // So is whatever stripping and negating leave.
+    for_edge_words([](const Words& edge) {
+        Number stripped(edge, 0);
+        stripped.number.strip_l1s();
+        stripped.number.check_normalization();
+        Number negated(edge, 0);
+        negated.number.negate_l1s();
+        negated.number.check_normalization();
+    });
 }
 
 #if GTEST_HAS_DEATH_TEST
